The tune compile tests repeat themselves, and the copies have begun to drift. The two tests that expect a good syntax check each write out the same check and print different details when it fails. The refusal test builds its own editor host and counts the messages itself, although the fixture's editor text check already does that. The ring-tone corpus mixes the note grammar with how notes are packed into files, using bare numbers that must agree with lengths elsewhere. Please tidy this so that each step is written once, with the same inputs and expected titles and no check weakened.

The file pushes the wizard's tunes through the compile road and looks at the title of the one message that comes back. What it tests is sound. The weakness is that several steps are spelled out in more than one form, so anyone who wants to change how a failure reads, or how a tune reaches the document, has to find each form and keep them in agreement.

The clearest case is the pair of success tests. Both call checkSyntax with a chip type and some bytes, compare m.title with an expected title, and stream a diagnostic. The diagnostics already differ: the corpus test prints the chip, the first 40 bytes of the tune, the message text and the first 200 characters of the document, while the test language test prints the chip, the title and the message text. When the second one fails, the document that was refused is exactly what I want to see, and it is absent.

I put that comparison into a fixture member, expectChecksOkay, which takes the chip, the bytes and the expected title. It prints the fuller set of details for both callers. The title that the second test streamed by hand loses nothing, because EXPECT_EQ prints both operands when they differ. The expected title has to stay a parameter, since test language mode expects "<11601>Syntax Check <11599>Successful" and the ordinary mode expects "Syntax Check Successful".

The cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. I accept that here, because gtest also names the running test, and the chip and the start of the tune identify the failing combination. A single parameterised test over both modes is the other obvious choice, but the test language test also checks how the document begins after each chip, and it runs only "c,d,e", so merging the two would need conditions inside the test body.

The refusal test goes a different way round. It creates a CompileHost, then for each program sets the text, clears the messages, runs Kovrin::SyntaxCheck, asserts that one message was shown and reads its title. The fixture's checkEditorText does the same sequence on the fake editor's text and returns the message, and checkSyntax already ends with it. So the loop can set the text and compare checkEditorText().title with "Syntax Check Failed".

Two details of that replacement need care. First, the present count check is an ASSERT_EQ, which leaves the test at the first wrong count, whereas checkEditorText uses EXPECT_EQ and returns an empty ShownMessage when nothing was shown. The check is no looser: the count still fails the test, an empty title fails the comparison too, and the remaining programs are still tried. Second, each program now gets a fresh host instead of sharing one, so no label or variable list from one program is at hand for the next. That is how the success checks already run, and each refused program should stand on its own anyway.

For an example, take "tune B.0,8,($6)". Under the present lines the text goes into the field, the shared host is checked, and the title at index 0 must be "Syntax Check Failed". Under the new lines the same text goes into the same field, a new host is checked, and the returned title must be the same string, with the program still printed on a mismatch.

In checkSyntax the LED part is a nested search in the middle of a sequence of user actions: choose the array by arrangement, loop, test, click, break. I move it into lightFirstLed, where the click is followed by a return. If no LED is enabled, neither version clicks anything. The array choice by portArrangement() stays as it is, so the same check box is clicked for each chip type.

The same function sets the text to "main:\n" and then places the caret with setSelStart(6). The 6 is the length of that text, five characters and the line feed, but nothing says so, and a different starting program would silently put the tune in the wrong place. Holding the text in a local and using its size gives 6 today and stays right if the text changes. The cast to int is there because size() returns qsizetype and setSelStart takes an int. I leave the literal expectation in the test language test alone, because a check of the resulting document is more useful when it does not derive from the value that built it.

The corpus function does two jobs: it generates the note forms, and it packs them into files behind varying heads. I split the first job into noteForms and leave corpus with the packing and the melodies. The packing loop carries a second counter, i, only to choose a head, and reduces it modulo a literal 6 that has to match the number of heads. It also writes 300 twice, once as the step and once as the slice length; if only one were changed, notes would be skipped or repeated without any test failing.

At the point of that loop files holds exactly the files made so far, so files.size() equals i on every pass. With start at 600, i is 2 and heads[2] is "Name With Blanks:d=8,o=6,b=200:"; in the new form files.size() is 2 and picks the same head. If the notes reach start 1800, i is 6 and 6 % 6 gives the empty first head, and files.size() % heads.size() is also 0. The heads become a QList so that their count comes from the list itself, and the loop must stay ahead of the melodies, since appending those first would shift the choice of head. A named notesPerFile covers both uses of 300.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that the corpus yields the same files in the same order, that each chip type still meets every one of them, and that all seven bad programs are still expected to be refused. That last test also guards the shared check, because it would fail if checkEditorText ever reported success regardless of the text.

@@ -9,9 +9,8 @@
 namespace
 {
 
-// Ring tones from the grammar (every duration, note, sharp, dot and octave form) and a few
-// public-domain melodies.
-QList<QByteArray> corpus()
+// The notes of the grammar: every duration, note, sharp, dot and octave form.
+QList<QByteArray> noteForms()
 {
     QList<QByteArray> notes;
     for (const char *n :
@@ -20,12 +19,21 @@
             for (const char *o : {"", "4", "5", "6", "7", "8", "9"})
                 for (const char *d : {"", "1", "2", "4", "8", "16", "32", "64", "3"})
                     notes << QByteArray(d) + n + dot + o;
-    QList<QByteArray> files;
-    const char *heads[] = {
+    return notes;
+}
+
+// Ring tones made of all the note forms, behind each kind of head in turn, and a few
+// public-domain melodies.
+QList<QByteArray> corpus()
+{
+    constexpr qsizetype notesPerFile = 300;
+    const QList<QByteArray> notes = noteForms();
+    const QList<QByteArray> heads = {
         "",         "Name:",      "Name With Blanks:d=8,o=6,b=200:", ":d=2,o=4,b=40:",
         "T:b=451:", "T:d=16,o=7:"};
-    for (qsizetype start = 0, i = 0; start < notes.size(); start += 300, ++i)
-        files << heads[i % 6] + notes.mid(start, 300).join(',');
+    QList<QByteArray> files;
+    for (qsizetype start = 0; start < notes.size(); start += notesPerFile)
+        files << heads.at(files.size() % heads.size()) + notes.mid(start, notesPerFile).join(',');
     files << "Ode to Joy:d=4,o=5,b=120:e,e,f,g,g,f,e,d,c,c,d,e,e.,8d,2d"
           << "Twinkle:d=4,o=5,b=100:c,c,g,g,a,a,2g,f,f,e,e,d,d,2c"
           << "Frere Jacques:d=4,o=5,b=112:c,d,e,c,c,d,e,c,e,f,2g,e,f,2g"
@@ -39,6 +47,17 @@
 class TuneCompile : public CompileTest
 {
 protected:
+    // Clicks the first LED the chip allows, in the arrangement the wizard shows.
+    static void lightFirstLed(TuneWizard &w)
+    {
+        auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
+        for (QCheckBox *led : leds)
+            if (led->isEnabled()) {
+                led->click();
+                return;
+            }
+    }
+
     // Imports bytes, lights the first LED the chip allows, copies with Yes into a fresh
     // program and checks its syntax; the one message says how it went.
     ShownMessage checkSyntax(const QString &chip, const QByteArray &bytes)
@@ -47,17 +66,23 @@
         w.setCalledByForm(editor.get());
         import(w, bytes);
         EXPECT_TRUE(w.btnCopy->isEnabled()) << bytes.left(40).toStdString();
-        auto &leds = w.portArrangement() ? w.chkQ2Led : w.chkLed;
-        for (QCheckBox *led : leds)
-            if (led->isEnabled()) {
-                led->click();
-                break;
-            }
-        editor->field->setText(QStringLiteral("main:\n"));
-        editor->field->setSelStart(6);
+        lightFirstLed(w);
+        const QString program = QStringLiteral("main:\n");
+        editor->field->setText(program);
+        editor->field->setSelStart(static_cast<int>(program.size()));
         scriptAnswers({6});
         w.btnCopy->click();
         return checkEditorText();
+    }
+
+    // checkSyntax must answer with the title of a good check; a failure prints the chip
+    // type, the tune, the message and the program.
+    void expectChecksOkay(const char *chip, const QByteArray &bytes, const QString &title)
+    {
+        const ShownMessage m = checkSyntax(QLatin1String(chip), bytes);
+        EXPECT_EQ(m.title, title) << chip << " " << bytes.left(40).toStdString() << "\n"
+                                  << m.text.toStdString() << "\n"
+                                  << editor->field->Text().left(200).toStdString();
     }
 };
 
@@ -67,25 +92,16 @@
 TEST_F(TuneCompile, EveryChipTypeAndCorpusFileChecksOkay)
 {
     const QList<QByteArray> files = corpus();
-    for (const char *chip : kChipTypes) {
-        for (const QByteArray &bytes : files) {
-            const ShownMessage m = checkSyntax(QLatin1String(chip), bytes);
-            EXPECT_EQ(m.title, QStringLiteral("Syntax Check Successful"))
-                << chip << " " << bytes.left(40).toStdString() << "\n"
-                << m.text.toStdString() << "\n"
-                << editor->field->Text().left(200).toStdString();
-        }
-    }
+    for (const char *chip : kChipTypes)
+        for (const QByteArray &bytes : files)
+            expectChecksOkay(chip, bytes, QStringLiteral("Syntax Check Successful"));
 }
 
 TEST_F(TuneCompile, TestLanguageModeGivesAProgramThatChecksOkay)
 {
     app->numTestLanguage = 1;
     for (const char *chip : kChipTypes) {
-        const ShownMessage m = checkSyntax(QLatin1String(chip), "c,d,e");
-        EXPECT_EQ(m.title, QStringLiteral("<11601>Syntax Check <11599>Successful"))
-            << chip << ": " << m.title.toStdString() << "\n"
-            << m.text.toStdString();
+        expectChecksOkay(chip, "c,d,e", QStringLiteral("<11601>Syntax Check <11599>Successful"));
         EXPECT_TRUE(editor->field->Text().startsWith(QLatin1String("main:\n' Untitled\ntune ")));
     }
 }
@@ -94,15 +110,11 @@
 TEST_F(TuneCompile, TheStandInRefusesBadTuneLinesAndUnknownStatements)
 {
     app->useKovrinType = QStringLiteral("20Q2");
-    CompileHost host(*editor);
     for (const char *program :
          {"tune D.0,8,($60)", "tune B.0,16,($60)", "tune B.0,8,%0010,($60)", "tune B.0,8,($6)",
           "tune 1,8,($60)", "<11521>' Untitled\ntune B.0,8,($60)", "Untitled\ntune B.0,8,($60)"}) {
         editor->field->setText(QLatin1String(program));
-        clearMessages();
-        Kovrin::SyntaxCheck(&host);
-        ASSERT_EQ(shownMessages().size(), 1);
-        EXPECT_EQ(shownMessages().at(0).title, QStringLiteral("Syntax Check Failed")) << program;
+        EXPECT_EQ(checkEditorText().title, QStringLiteral("Syntax Check Failed")) << program;
     }
 }
 
